The composer tests leave some of its documented limits unproven. Event timing is measured for one event at one speed and tempo, and the score for the range ends stops at order 1 and only uses the longest echo delay. Please also cover events on the first and last rows at several speeds and tempos, the slowest speed and tempo, order 199, an immediate echo and each allowed line length. Refusals just outside the limits should be checked too, including speed 256 and tempo 31. An off-by-one at a limit would otherwise go unnoticed. The composer itself must not change.

The composer's tests treat it as a black box: they write a score, run the program, and judge the exit status, standard error and the module. That is the right level, so I keep it. What I want to improve is which scores go in. A range check has two ends and each end has an inside and an outside, and a wrong comparison at any of them stays invisible until some score lands exactly there.

The score for the range ends shows the gap. It has an echo 63 rows later, orders 0-1 and an event at 1:63. That proves the longest echo and the last row, but order 1 is far from the last order the program accepts, and an echo of 0 rows does not appear in those lines. A single score also has one initial speed and one initial tempo, so it can stand at only one end of each of those ranges. A second score is needed for the opposite ends.

The timing check has a similar limit. It looks for the first sample louder than 100 and compares its frame with the frame of one hit, at one speed and tempo. If the composer put events one row late only at the start of an order, or lost one on row 63, that single measurement would not show it. I want the same measurement on the first and last rows of an order, in both the first and the second order.

To repeat the measurement I need the search for the first audible sample outside the test that owns it today. I move it into a small function, `firstHeard`, with the same threshold and the same division by two to get from an interleaved sample to a frame. It returns -1 for silence, as the loop does now, so the existing comparison keeps its meaning.

That -1 needs care in the new cases. An event at 0:0 is due at frame 0, and the tolerance is 44100 * 0.003, about 132 frames, so a silent rendering would give -1 and pass the comparison. The existing hit is far from the start, so it has no such problem. The new test therefore asserts first that the frame is not negative, and then compares it with the due frame.

The tempos are chosen so that the arithmetic is exact. A tick lasts 2.5 / tempo seconds, which at 44.1 kHz is 110250 / tempo frames. For tempos 125, 210 and 150 this gives 882, 525 and 735 with no remainder. At a tempo such as 128 a tick would not be a whole number of frames, and any rounding in the player would add up over more than a hundred rows. The test would then measure libxmp's rounding as well as the composer's placement.

Two examples make the expectation concrete. An event at 0:63 with speed 6 and tempo 125 is due after 63 rows of 5292 frames, at frame 333396. One at 1:0 with speed 4 and tempo 210 comes after 64 rows of 2100 frames, at frame 134400. The present test measures neither; with the new one, either event arriving a row early or late misses by thousands of frames and fails against a tolerance of about 132.

For the last row of the second order I check only the onset. At speed 3 and tempo 150 that row starts at frame 280035 and the song ends 2205 frames later. A level check over a tenth of a second would read past the rendered samples, so I leave that kind of check to the existing hit, which has enough room after it.

The second range score takes speed 255, tempo 32, an echo of 0 rows, orders 0-199 and an event at 199:63. I play the echo without its source line in the same order, because two notes of one voice on the same row would raise a separate question about which one wins. I also do not render this score: at that speed and tempo a single row lasts almost 20 seconds, so playing 200 orders would be absurd. The header is enough to show that the program wrote what was asked for.

In that header the two-byte order count should be 201, which is 200 orders and the end mark. The order list begins at byte 192, so the end mark belongs at byte 392, and the file must hold at least 393 bytes before I read it. The speed and tempo bytes should be 255 and 32. I do not assert the number of patterns, since the composer might reasonably share equal ones, and this test has no business ruling that out.

The allowed line lengths get their own loop, because five short scores are easier to diagnose than five lines in one. Each has a hit on its first step and rests up to 4, 8, 16, 32 or 64 steps. I check that the program accepts it and writes a module. I do not assert how far apart the steps sound, because this test is about which lengths are allowed.

On the refusing side I extend the existing table, since it already pairs a score with the message it must give. The new rows sit just outside a limit: speed 256, tempo 31, a rate of 999 Hz, a volume of -1, a pan of 65 or -1, order 200 in an event, a play level of -1 and a line of five steps. For instance, `tempo 31` must exit with status 1 and say that tempo runs from 32 to 255, while the new range score shows tempo 32 being written. Together they fix that boundary from both sides.

The new tests would add more copies of the four lines that fill in a `ProgramCall` and run it, which already appear in each composer test I touch. I put them in `runComposer`, which takes the two paths, and let the existing tests call it. On top of it, `compose` handles scores that must succeed: it writes the text to a temporary folder, expects status 0 with standard error in the failure message, and returns the module's bytes. It reads the module only after a success, so a refusal shows up as the composer's own error and not as a missing file. The refusal tests keep calling `runComposer` directly, because their messages contain the score's file name and one test reads scores from the kept folder.

I considered making these parameterised tests, but the surrounding code loops over plain tables, and a loop keeps each score next to its expectation. The existing assertions and score texts stay as they are. The expectations rest on the limits that the program states in its own messages and on header positions that the tests already use, so they should hold for the composer as it stands; running the suite still has to confirm that.

@@ -194,6 +194,43 @@
     }
 }
 
+// Frame at which the PCM is first loud enough to hear, or -1 if it never is.
+int64_t firstHeard(const std::vector<int16_t>& pcm) {
+    for (size_t i = 0; i < pcm.size(); i++) {
+        // 100 is about -50 dB, enough to pass over faint mixing residue. The index counts samples
+        // of both channels, so halving it gives the frame.
+        if (std::abs(static_cast<int>(pcm[i])) > 100) {
+            return static_cast<int64_t>(i / 2);
+        }
+    }
+    return -1;
+}
+
+// Runs the composer on the score at one path, to write its module to the other.
+ProgramRun runComposer(const std::string& score, const std::string& module) {
+    ProgramCall call;
+    call.program = COMPOSER;
+    call.args = {score, module};
+    return run_program(call);
+}
+
+// The module made from the text of a score that the composer must take. A refusal marks the test
+// as failed and gives an empty string.
+std::string compose(const std::string& score) {
+    TempFolder folder("composer");
+    write_file(folder.path + "/made.score", score);
+    ProgramRun run = runComposer(folder.path + "/made.score", folder.path + "/made.it");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? read_file(folder.path + "/made.it") : std::string();
+}
+
+// A voice to hit and a progression for the orders to name.
+const std::string kickSetup =
+    "sample kick kick\n"
+    "voice kick kick 64 32\n"
+    "chord Am A3 C4 E4\n"
+    "prog p Am\n";
+
 // A score of one order with a single hit, made by the composer and read
 // back: header fields, the order list and when the hit sounds.
 TEST(Composer, WritesTheScoreAsAModule) {
@@ -213,10 +250,7 @@
                "order 0 p empty\n"
                "order 1 p empty\n"
                "at 1:16 kick X   # the only sound\n");
-    ProgramCall call;
-    call.program = COMPOSER;
-    call.args = {dir + "/small.score", dir + "/small.it"};
-    ProgramRun run = run_program(call);
+    ProgramRun run = runComposer(dir + "/small.score", dir + "/small.it");
     ASSERT_EQ(run.status, 0) << run.err;
     std::string bytes = read_file(dir + "/small.it");
     // Covers the highest index read below, 194.
@@ -245,22 +279,68 @@
     // Leaves room for the 4410 frames, a tenth of a second, that the last level check reads after
     // the hit.
     ASSERT_GT(static_cast<int64_t>(r.pcm.size() / 2), hitFrame + 4410);
-    // Stays -1 if nothing sounds, which is far enough from hitFrame to fail the comparison below.
-    int64_t first = -1;
-    for (size_t i = 0; i < r.pcm.size(); i++) {
-        // 100 is about -50 dB, enough to pass over faint mixing residue. The index counts samples
-        // of both channels, so halving it gives the frame.
-        if (std::abs(static_cast<int>(r.pcm[i])) > 100) {
-            first = static_cast<int64_t>(i / 2);
-            break;
-        }
-    }
+    // Is -1 if nothing sounds, which is far enough from hitFrame to fail the comparison below.
+    int64_t first = firstHeard(r.pcm);
     // Allows 3 ms, about 132 frames, for the attack to rise past the threshold.
     EXPECT_NEAR(static_cast<double>(first), static_cast<double>(hitFrame), 44100 * 0.003);
     EXPECT_GT(rmsDb(r.pcm, hitFrame, hitFrame + 4410), -30.0);
 }
 
-// The ends of every range are scores the composer writes.
+// An event sounds on its own row, the first and the last of an order included.
+TEST(Composer, PlaysAnEventOnItsRow) {
+    // At these tempos a tick is a whole number of frames, so no rounding adds up over the rows.
+    const struct {
+        int speed, tempo, order, row;
+    } cases[] = {
+        {6, 125, 0, 0},
+        {6, 125, 0, 63},
+        {4, 210, 1, 0},
+        {3, 150, 1, 63},
+    };
+    for (const auto& c : cases) {
+        std::string at = std::to_string(c.order) + ":" + std::to_string(c.row);
+        std::string bytes = compose("speed " + std::to_string(c.speed) + "\n" +
+                                    "tempo " + std::to_string(c.tempo) + "\n" + kickSetup +
+                                    "line empty kick . . . .\n"
+                                    "order 0-1 p empty\n"
+                                    "at " + at + " kick X\n");
+        int64_t tick = 44100 * 5 / 2 / c.tempo;  // frames in 2.5 / tempo seconds
+        int64_t due = (c.order * 64 + c.row) * c.speed * tick;
+        int64_t heard = firstHeard(render(bytes).pcm);
+        // Silence gives -1, which the comparison alone would take for a hit due at frame 0.
+        EXPECT_GE(heard, 0) << "nothing sounds for the event at " << at;
+        EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(due), 44100 * 0.003) << "event at " << at;
+    }
+}
+
+// The slowest pace, the last order and an echo without delay. Only the header is read: a row
+// lasts almost 20 seconds here, far too long to play.
+TEST(Composer, TakesTheSlowestPaceAndTheLastOrder) {
+    std::string bytes = compose("speed 255\n"
+                                "tempo 32\n" + kickSetup +
+                                "line beat kick x . . .\n"
+                                "echo same kick beat 0\n"
+                                "order 0-199 p same\n"
+                                "at 199:63 kick x\n");
+    ASSERT_GE(bytes.size(), 393u);  // the header and an order list of 201 bytes
+    EXPECT_EQ(word(bytes, 32), 201);  // 200 orders and the end mark
+    EXPECT_EQ(static_cast<uint8_t>(bytes[50]), 255);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[51]), 32);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[392]), 255);
+}
+
+TEST(Composer, TakesEachLengthOfLine) {
+    for (int steps : {4, 8, 16, 32, 64}) {
+        std::string line = "line beat kick x";
+        for (int i = 1; i < steps; i++) {
+            line += " .";
+        }
+        std::string bytes = compose(kickSetup + line + "\norder 0 p beat\n");
+        EXPECT_EQ(bytes.substr(0, 4), "IMPM") << steps << " steps";
+    }
+}
+
+// Opposite ends of the ranges, together in one score.
 TEST(Composer, TakesTheEndsOfEveryRange) {
     TempFolder folder("composer");
     const std::string& dir = folder.path;
@@ -282,10 +362,7 @@
                "echo back bell tune 63\n"
                "order 0-1 p beat@0 tune@100 back@in\n"
                "at 1:63 bell G9:64\n");
-    ProgramCall call;
-    call.program = COMPOSER;
-    call.args = {dir + "/ends.score", dir + "/ends.it"};
-    ProgramRun run = run_program(call);
+    ProgramRun run = runComposer(dir + "/ends.score", dir + "/ends.it");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(dir + "/ends.it").substr(0, 4), "IMPM");
 }
@@ -343,6 +420,16 @@
         {head + "line loud kick x:65 . . .\norder 1 p loud\n", "bad.score:7: a token's volume runs from 0 to 64: x:65"},
         {head + "line loud kick A3:9999999999 . . .\norder 1 p loud\n", "bad.score:7: a token's volume runs from 0 to 64"},
         {head + "at 0:3 kick x:-1\n", "bad.score:7: a token's volume runs from 0 to 64: x:-1"},
+        // More values just outside what is allowed.
+        {"speed 256\n", "bad.score:1: speed runs from 1 to 255"},
+        {"tempo 31\n", "bad.score:1: tempo runs from 32 to 255"},
+        {"sample k kick rate=999\n", "bad.score:1: a sample's rate runs from 1000 to 96000 Hz"},
+        {head + "voice loud kick -1 32\n", "bad.score:7: volume and pan run from 0 to 64"},
+        {head + "voice loud kick 64 65\n", "bad.score:7: volume and pan run from 0 to 64"},
+        {head + "voice loud kick 64 -1\n", "bad.score:7: volume and pan run from 0 to 64"},
+        {head + "at 200:0 kick x\n", "bad.score:7: an event's order runs from 0 to 199"},
+        {head + "order 0 p beat@-1\n", "bad.score:7: a line in an order plays @in, @out or at 0 to 100 percent"},
+        {head + "line odd kick x . . . .\n", "bad.score:7: a line has 4, 8, 16, 32 or 64 steps, not 5"},
     };
     TempFolder folder("composer");
     const std::string& dir = folder.path;
@@ -350,10 +437,7 @@
         // The same name is written anew for each case, which is why the messages all begin with
         // bad.score.
         write_file(dir + "/bad.score", c.score);
-        ProgramCall call;
-        call.program = COMPOSER;
-        call.args = {dir + "/bad.score", dir + "/bad.it"};
-        ProgramRun run = run_program(call);
+        ProgramRun run = runComposer(dir + "/bad.score", dir + "/bad.it");
         // Exactly 1, not just nonzero: run_program reports a death by signal as 128 plus the
         // signal, so a crash cannot pass as a refusal.
         EXPECT_EQ(run.status, 1) << c.message;
@@ -380,10 +464,7 @@
     std::vector<std::string> listed;
     for (const auto& k : kept) {
         listed.push_back(k.name);
-        ProgramCall call;
-        call.program = COMPOSER;
-        call.args = {regression_path("composer", k.name), folder.path + "/kept.it"};
-        ProgramRun run = run_program(call);
+        ProgramRun run = runComposer(regression_path("composer", k.name), folder.path + "/kept.it");
         EXPECT_EQ(run.status, 1) << k.name;
         EXPECT_NE(run.err.find(std::string(k.name) + k.message), std::string::npos) << run.err;
     }
